The qelExelRd tests don't cover a worksheet row that lacks the cell for a NOT NULL column. Such an import should fail with the worksheet and row in its error and leave the database file unchanged, so that an incomplete workbook cannot cost a user existing rows.

The tests already distinguish an absent cell from an empty text. absentCellImportsAsNullEmptyTextAsEmptyText ends by checking that the empty text comes back as a value that is not NULL, and its name says that an absent cell becomes NULL. The untested consequence is a table whose column is declared NOT NULL. There the NULL of an absent cell is a constraint violation, while an empty text is acceptable. If the import ever substituted '' for the missing value, or stopped halfway with the old rows already deleted, I would want a test to fail.

I give this its own slot next to the absent-cell test, because it needs a table definition of its own. The existing createDatabase helper takes only table names, so it offers no way to ask for a NOT NULL column. execute runs any list of statements, so one call can create UNITS with unit TEXT NOT NULL and insert the row (7, 'A'). That existing row matters, because without it the test could not show that a failed import preserves earlier content.

The workbook has a header, a complete row with 1 and V, and a last row with only the id 2. writeWorkbook leaves the missing cell empty, and since the header is worksheet row 1, the incomplete row is row 3. Today no check says what happens to that row. With the new test, the run has to exit with ExitFailure, which is 255, print "Error\r\n" and mention "UNITS, row 3" on standard error. The wording of that reason should match how the import reports other refused inserts, which is probably one common message for any failing row.

Putting the good row first is deliberate: the import probably accepts id 1 before id 2 is refused, so a partial write would show up. I therefore compare the file bytes from before and after the run, and I check that the folder holds just db.sqlite and wb.xlsx, so a leftover journal would also be noticed.

@@ -120,6 +120,7 @@
     void rowsUpToTheLastUsedRow();
     void biConvertLosesItsQuotes();
     void absentCellImportsAsNullEmptyTextAsEmptyText();
+    void absentCellForNotNullColumnChangesNothing();
     void unknownTypeChangesNothing();
     void everyValueComesBackUnderDump_data();
     void everyValueComesBackUnderDump();
@@ -428,6 +429,25 @@
     QCOMPARE(rows, (Rows {{5, QString("")}, {6, QVariant()}}));
     // Checks that the empty text came back as a non-null value, i.e. stored '' rather than NULL.
     QVERIFY(!rows.at(0).at(1).isNull());
+}
+
+// A NOT NULL column refuses the NULL of an absent cell: the error names the
+// worksheet row, and the table keeps the row it had.
+void TestExelRd::absentCellForNotNullColumnChangesNothing()
+{
+    QVERIFY(execute(path("db.sqlite"),
+        {"CREATE TABLE UNITS (id INTEGER PRIMARY KEY, unit TEXT NOT NULL)",
+            "INSERT INTO UNITS VALUES (7, 'A')"}));
+    // Worksheet row 2 is complete; row 3 has an id but no unit.
+    QVERIFY(writeWorkbook(path("wb.xlsx"), {{"UNITS", {{"id", "unit"}, {"1", "V"}, {"2"}}}}));
+    const QByteArray before = fileBytes(path("db.sqlite"));
+    const ProgramResult result
+        = runImport({"--db", path("db.sqlite"), "--load", path("wb.xlsx"), "--type", "units"});
+    QCOMPARE(result.exitCode, ExitFailure);
+    QCOMPARE(result.out, QByteArray("Error\r\n"));
+    QVERIFY2(result.err.contains("UNITS, row 3"), result.err);
+    QVERIFY(fileBytes(path("db.sqlite")) == before);
+    QCOMPARE(folderEntries(dir->path()), QStringList({"db.sqlite", "wb.xlsx"}));
 }
 
 void TestExelRd::unknownTypeChangesNothing()
